The RequireCoreDef tests check an empty provider and a filled one, always with a single provider on the parent object. Nothing pins what happens when the definitions arrive after a failed lookup, which of two stacked providers decides, or that a provider below the component does not count. SetTeam is tested only without definitions, so joining a team and refusing an index past the last team go unchecked. Please cover these cases, the late definitions for each component type in the suite, so that a change to the lookup cannot break them unnoticed.

The comment above LookupCase describes the suite as it stands: the scene has the same shape throughout, with a provider on "Arena" and the component on its child "Unit". That suits the error text, but it leaves most of the lookup contract untested. With exactly one provider, one level above the component, there is never a question of which provider is used. The SetTeam test likewise stops at the failure without definitions.

The contract itself is clear. GetCoreDef is documented to return the definitions of the nearest provider, to return nullptr when that provider has none, to search again on the next call in that case, and to throw std::runtime_error when no provider is above the component. RequireCoreDef adds an error for the empty provider. SetTeam is documented to throw std::out_of_range for an index outside the teams. Each new check rests on one of these statements, and I do not assert anything that would only be a guess about the implementation.

The first gap is timing. A component may ask for the definitions before the provider has them, and a lookup that remembers its failure would leave that component broken for good. The parameterised suite is the right home for this, because its cases already cover TeamHandler, HealingBehaviour and AI. A second body on the same fixture gives all three the new check without a new table. It expects std::runtime_error first, then sets the provider's coreDef, then expects RequireCoreDef to return the address of that same object. It does not compare the error text, because the existing body in the suite owns that comparison through the expected field of the case.

The second gap is which provider decides. I build "Room" inside "Arena" and put a provider on each, with the component on "Unit" inside "Room". The outer provider has definitions and the inner one starts empty. GetCoreDef must return nullptr here and RequireCoreDef must throw. A lookup that skipped empty providers would return &outer instead, and the present tests would still pass, because their scenes have no second provider to fall back on. Once the inner provider gets its own definitions, the result must be &inner, which also rules out a lookup that prefers the topmost provider.

Starting with the empty inner provider and filling it later lets one test check both halves of the rule. Two separate tests would repeat the same three-level scene for little gain. The order matters, though: GetCoreDef caches the definitions once it has found them, so the empty state has to be checked first. For the same reason I do not clear the provider afterwards and expect nullptr again.

The third gap is the direction of the search. In the new scene, "Unit" is a root and its child "Room" has a provider with definitions. A search over descendants, or over the whole scene, would find that provider. The contract only counts providers on the component's own object or above it, so both GetCoreDef and RequireCoreDef must throw std::runtime_error. I check the exception type but not the message, because the header gives no wording for this error. I use TeamHandler here because it declares no creation hook, so adding it to an object without a provider cannot fail before the check runs.

SetTeam needs its successful path as well. Today the test calls SetTeam(0) without definitions, expects std::runtime_error and finds TeamIdx() at -1. An implementation that threw on every call would pass that. In the new test the definitions hold two teams, so SetTeam(1) must leave TeamIdx() at 1 and TeamDef() pointing at def.teams[1]. I compare the address because a TeamDef is a default-constructed look here, so two records cannot be told apart by their contents. Index 1 is also a better choice than 0, since a record taken from the front of the list by mistake would show up.

With the same two teams, SetTeam(2) is the first index past the end, and it must throw std::out_of_range. That is the boundary where a comparison that is off by one would go wrong. I do not assert which team the handler holds after this failure. The documentation promises only the exception, and fixing more than that would turn a probable detail into a requirement. For the failure without definitions I do add that TeamDef() is nullptr, since no definitions exist from which a record could come, and this completes the existing claim that no team is left behind.

Some surrounding text has to follow. The LookupCase comment would become false in three ways: there is no longer a single test body, the scene shape is no longer the same throughout, and the failed SetTeam is no longer the subject of the last test. I reword those sentences and widen the opening comment of the file to mention the lookup. The tests now call GetCoreDef on their own account, so I also include game/round/CoreBehaviour.h directly instead of relying on the component headers to bring it in.

I considered moving the repeated setup of world, arena and provider into a fixture. The scenes now differ in exactly the parts that matter, namely where the providers sit and when they are filled, so spelling out each scene keeps the tests readable on their own. In the new tests the definitions are local objects declared after the world, and they are never copied, so address comparisons are meaningful. No frame is stepped, which keeps the Update functions of AI and HealingBehaviour out of tests that are only about the lookup.

@@ -1,5 +1,6 @@
 // Components that cannot work without the definitions say so in the one phrasing of required
-// settings, naming their own type and object.
+// settings, naming their own type and object. The definitions are those of the nearest provider
+// above, searched again until it has some, and SetTeam takes its team from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "game/characters/AI.h"
 #include "game/characters/HealingBehaviour.h"
 #include "game/characters/TeamHandler.h"
+#include "game/round/CoreBehaviour.h"
 #include "game/round/CoreDef.h"
 #include "game/round/CoreDefProvider.h"
 #include "support/TestWorld.h"
@@ -22,9 +24,10 @@
 
 // Checks how components behave when the provider above them has no definitions, and that they get
 // the provider's own CoreDef when it has one. Each case pairs a function that adds one component
-// type with the full error it must give, so a single test body serves them all. The scene has the
-// same shape throughout: a provider on "Arena" and the component on its child "Unit". The last
-// test makes sure that a failed SetTeam does not change the team index.
+// type with the full error it must give, so the same test bodies serve them all. Unless a test says
+// otherwise, the provider is on "Arena" and the component on its child "Unit". The SetTeam tests
+// make sure that a team comes from the definitions and that a SetTeam that fails without them does
+// not change the team index.
 struct LookupCase {
     const char* name;
     std::function<CoreBehaviour*(SceneObject&)> add;
@@ -53,6 +56,19 @@
     }
 }
 
+// A failed lookup is not remembered: the component works once its provider has the definitions.
+TEST_P(RequireCoreDefMissing, FindsDefinitionsSetLater) {
+    EnsureGameTypes();
+    TestWorld world;
+    CoreDef def;
+    SceneObject* arena = world.Make("Arena");
+    CoreDefProvider* provider = arena->AddComponent<CoreDefProvider>();
+    CoreBehaviour* component = GetParam().add(*world.Make("Unit", arena));
+    EXPECT_THROW(component->RequireCoreDef(), std::runtime_error);
+    provider->coreDef = &def;
+    EXPECT_EQ(&component->RequireCoreDef(), &def);
+}
+
 // The case names become part of the test names, so they have to be unique and made of characters
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,36 @@
     EXPECT_EQ(&team->RequireCoreDef(), &def);
 }
 
+// "Room" lies between "Arena" and "Unit" with a provider of its own. While that one is empty it
+// still hides the definitions further up.
+TEST(RequireCoreDef, NearestProviderDecides) {
+    EnsureGameTypes();
+    TestWorld world;
+    CoreDef outer;
+    CoreDef inner;
+    SceneObject* arena = world.Make("Arena");
+    arena->AddComponent<CoreDefProvider>()->coreDef = &outer;
+    SceneObject* room = world.Make("Room", arena);
+    CoreDefProvider* nearest = room->AddComponent<CoreDefProvider>();
+    TeamHandler* team = world.Make("Unit", room)->AddComponent<TeamHandler>();
+    EXPECT_EQ(team->GetCoreDef(), nullptr);
+    EXPECT_THROW(team->RequireCoreDef(), std::runtime_error);
+    nearest->coreDef = &inner;
+    EXPECT_EQ(&team->RequireCoreDef(), &inner);
+}
+
+// The only provider is on a child of "Unit", and the search goes upwards.
+TEST(RequireCoreDef, ProviderBelowDoesNotCount) {
+    EnsureGameTypes();
+    TestWorld world;
+    CoreDef def;
+    SceneObject* unit = world.Make("Unit");
+    world.Make("Room", unit)->AddComponent<CoreDefProvider>()->coreDef = &def;
+    TeamHandler* team = unit->AddComponent<TeamHandler>();
+    EXPECT_THROW(team->GetCoreDef(), std::runtime_error);
+    EXPECT_THROW(team->RequireCoreDef(), std::runtime_error);
+}
+
 // The team is set where the error used to be raised: a failed SetTeam leaves no team behind.
 TEST(RequireCoreDef, SetTeamWithoutDefinitionsKeepsNoTeam) {
     EnsureGameTypes();
@@ -89,6 +135,22 @@
     // The index -1 stands for no team, while 0 is a real one, so a half-finished SetTeam(0) would
     // show here.
     EXPECT_EQ(team->TeamIdx(), -1);
+    EXPECT_EQ(team->TeamDef(), nullptr);
+}
+
+TEST(RequireCoreDef, SetTeamTakesTheRecordOfTheDefinitions) {
+    EnsureGameTypes();
+    TestWorld world;
+    CoreDef def;
+    def.teams.resize(2);
+    SceneObject* arena = world.Make("Arena");
+    arena->AddComponent<CoreDefProvider>()->coreDef = &def;
+    TeamHandler* team = world.Make("Unit", arena)->AddComponent<TeamHandler>();
+    team->SetTeam(1);
+    EXPECT_EQ(team->TeamIdx(), 1);
+    // Both records have the same contents, so only the address tells them apart.
+    EXPECT_EQ(team->TeamDef(), &def.teams[1]);
+    EXPECT_THROW(team->SetTeam(2), std::out_of_range);
 }
 
 }  // namespace
